The pool tests check how often jobs run, but not which thread runs them. The pool promises that without workers, and after a stop, the waiting thread runs the jobs, and that it does so only when no worker is running. A pool that ran jobs on the wrong thread would still pass the counting checks. Please have the tests pin this down: for pools without workers, for stopped pools, for a waiter whose worker is busy, and for two owners waiting at once. The shared pool should also use no more threads than it reports workers. All existing checks must stay.

The fixture behind most of these tests is Counts, a vector of atomic counters with one entry per job. Its Job function increments the entry for the index it is given, so after a batch the test knows how many times each job ran. It knows nothing else about the run. The thread that executed the job leaves no trace, so no check built on Counts can speak about threads.

That matters because the header of LSysTaskPool makes definite promises about threads. A pool with 0 or fewer workers runs every job on the waiting thread. Batches started after Stop run on the waiting thread as well. Wait runs jobs itself only when the pool has no running worker. The last point is the important one for a user-interface thread, which waits in short steps so that it can look at its cancel button in between. If it picked up a long job, it could not do that.

The test for different worker counts shows the gap. With 0 workers and 997 jobs, the present check asks that each of the 997 counters equals 1. Suppose the pool wrongly created one worker in that case and the worker ran everything. Every counter would still be 1, and the test would pass. The same holds after the stop: the comment there says that the waiting thread runs the jobs, yet the five counters of later would be 1 whichever thread did the work.

The most direct remedy is to let Counts remember the thread of each job. I add a vector of std::thread::id beside the counters, and Job stores std::this_thread::get_id() in its own slot before it increments the counter. Two small queries read it. RanOn gives the number of jobs a given thread ran, and OtherThreads gives the number of distinct threads, apart from the given one, that ran any.

I considered a separate fixture for thread checks, but then the existing tests would have to run a second batch to learn anything new. Extending Counts lets the existing batches answer the extra question, and the constructor's parameter and the signature of Job stay as they are, so the batches that use them are built as before. A single "ran on the wrong thread" flag would be smaller, but the fixture would then need to know in advance which thread is the right one, and that differs from test to test.

The new vector is not atomic, and I want to be sure that this is sound. Each job writes only its own slot, which is the disjoint-data rule the pool's header sets for batch owners. The test reads the slots only after Wait or Run has finished with the batch, and the pool's lock guards the running counts that decide this, so the writes are probably ordered before the reads. I note the reading rule in a comment on the member. A job that ran twice could write its slot twice, but its counter would then be 2 and the existing kind of check would catch it.

OtherThreads has one edge to handle. A job that never ran leaves a default-constructed id in its slot, and counting that as a thread would give a misleading second failure. I therefore erase std::thread::id() from the set along with the given thread. A skipped job then shows up in the counters, where it belongs, and not as an extra thread.

For the test over 0, 1 and 3 workers, the right check is an upper bound: the number of threads besides the waiting one must not exceed the number of workers. With 0 workers the bound is 0, so all 997 jobs must have run on the waiting thread, and the imagined stray worker gives 1 and fails. I do not demand that the waiting thread ran nothing when there are 1 or 3 workers. Just after the first Start the workers may not count as running yet, and the header lets the waiter step in while none is running.

After Stop the claim can be exact. The batch again holds 5 jobs, and the calling thread is the only one that waits, so RanOn for the current thread must give 5. The five counters are still checked as before. For the shared pool I use the bound again, this time against its own WorkerCount(), because the number of processors differs from machine to machine.

In those cases the thread that starts the batch is also the one that waits, so they cannot tell "the waiting thread" from "the starting thread". A new test separates the two. It starts a batch of 40 jobs on the test's thread and waits for it on another. All 40 jobs must have run on the second thread. I run it with 0 and with -1 workers, since the header says "0 or fewer". I take the waiter's id before joining it, because a joined std::thread no longer reports one.

The opposite promise needs a worker that is certainly running and certainly busy. The Gate fixture already provides this: one worker enters a held job, and AwaitEntered confirms it without the test calling Wait. Then a second batch of 20 counting jobs is started and waited for in three steps of one tick each. Each step must return false and all 20 counters must still be 0, because the only worker is held and the waiter must not help. Once the gate opens, the batch must finish with 0 jobs on the waiting thread and exactly 1 other thread involved. This cannot hang if the pool is right, since the gate is opened before any wait without limit.

The last new case has two owners waiting at once on a pool of 2 workers. I hold both workers at a gate first, so that neither owner can find the pool without a running worker. The test's thread and a second thread then run 200 jobs each. For both batches, neither owner may have run a job, and no more than 2 other threads may appear. Checking both owner ids against both batches also catches a waiter that takes jobs from the other owner's batch.

I leave some things out on purpose. I do not check that both workers took a share of the jobs, because one fast worker may legitimately finish a whole batch of small jobs. I also do not test whether Wait with 0 ticks runs a job on a pool without workers, because the header says only that such a call looks. A check on either would rest on timing or on a detail that is not promised.

Besides the fixture and the checks, only the includes change: std::count needs <algorithm>, and the set of ids needs <set>. std::thread::id has the ordering that std::set requires. The counting checks in the places I touch stay as they are, so a failure in the new checks points at the choice of thread and not at a missing job. The new pools get names of their own, in the same way as the present ones.

@@ -1,7 +1,9 @@
 #include "system/modules/LSysTaskPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,24 @@
 
 struct Counts {
   std::vector<std::atomic<int>> runs;
-  explicit Counts(int n) : runs(std::size_t(n)) {}
-  static void Job(void* context, std::int32_t index) { ++static_cast<Counts*>(context)->runs[std::size_t(index)]; }
+  std::vector<std::thread::id> ranBy; // the thread of each job; read once the batch is reported done
+  explicit Counts(int n) : runs(std::size_t(n)), ranBy(std::size_t(n)) {}
+  static void Job(void* context, std::int32_t index)
+  {
+    auto* counts = static_cast<Counts*>(context);
+    counts->ranBy[std::size_t(index)] = std::this_thread::get_id();
+    ++counts->runs[std::size_t(index)];
+  }
+  // How many jobs the thread ran.
+  int RanOn(std::thread::id thread) const { return int(std::count(ranBy.begin(), ranBy.end(), thread)); }
+  // How many threads besides the given one ran a job.
+  int OtherThreads(std::thread::id thread) const
+  {
+    std::set<std::thread::id> others(ranBy.begin(), ranBy.end());
+    others.erase(thread);
+    others.erase(std::thread::id()); // left by a job that never ran
+    return int(others.size());
+  }
 };
 
 // Jobs that hold their worker until the test opens the gate.
@@ -54,6 +72,8 @@
       }
       for (const auto& n : counts.runs)
         ASSERT_EQ(n.load(), 1) << workers << " workers";
+      // Without workers this leaves only the waiting thread.
+      EXPECT_LE(counts.OtherThreads(std::this_thread::get_id()), workers) << workers << " workers";
     }
   }
 }
@@ -76,6 +96,26 @@
   pool.Run(again);
   for (const auto& n : later.runs)
     EXPECT_EQ(n.load(), 1);
+  EXPECT_EQ(later.RanOn(std::this_thread::get_id()), 5);
+}
+
+// The batch is started on one thread and awaited on another: the jobs belong to the latter.
+TEST(LSysTaskPool, WithoutWorkersTheWaitingThreadRunsTheJobs)
+{
+  for (int workers : { 0, -1 }) {
+    LSysTaskPool pool(workers, "PoolNone");
+    Counts counts(40);
+    LSysTaskPool::Batch batch(&Counts::Job, &counts, 40);
+    pool.Start(batch);
+    bool done = false;
+    std::thread waiter([&] { done = pool.Wait(batch, LSysTaskPool::kWaitForever); });
+    const std::thread::id waiting = waiter.get_id();
+    waiter.join();
+    EXPECT_TRUE(done) << workers << " workers";
+    for (const auto& n : counts.runs)
+      EXPECT_EQ(n.load(), 1) << workers << " workers";
+    EXPECT_EQ(counts.RanOn(waiting), 40) << workers << " workers";
+  }
 }
 
 TEST(LSysTaskPool, CancelSkipsJobsNotBegunAndWaitsForRunningOnes)
@@ -94,6 +134,32 @@
   EXPECT_TRUE(pool.Wait(batch, LSysTaskPool::kWaitForever));
   EXPECT_EQ(gate.entered.load(), 2);
   EXPECT_TRUE(pool.Wait(batch, 0)); // reported done: no longer the pool's
+}
+
+// A user-interface thread that waits in steps must not be caught in a job of its own batch.
+TEST(LSysTaskPool, WaitLeavesTheJobsToABusyWorker)
+{
+  LSysTaskPool pool(1, "PoolBusy");
+  Gate gate;
+  LSysTaskPool::Batch held(&Gate::Job, &gate, 1);
+  pool.Start(held);
+  ASSERT_TRUE(gate.AwaitEntered(1));
+
+  Counts counts(20);
+  LSysTaskPool::Batch batch(&Counts::Job, &counts, 20);
+  pool.Start(batch);
+  for (int step = 0; step < 3; ++step)
+    EXPECT_FALSE(pool.Wait(batch, 1));
+  for (const auto& n : counts.runs)
+    EXPECT_EQ(n.load(), 0); // the only worker is held
+
+  gate.open = true;
+  EXPECT_TRUE(pool.Wait(batch, LSysTaskPool::kWaitForever));
+  EXPECT_TRUE(pool.Wait(held, LSysTaskPool::kWaitForever));
+  for (const auto& n : counts.runs)
+    EXPECT_EQ(n.load(), 1);
+  EXPECT_EQ(counts.RanOn(std::this_thread::get_id()), 0);
+  EXPECT_EQ(counts.OtherThreads(std::this_thread::get_id()), 1);
 }
 
 TEST(LSysTaskPool, WaitReleasesSysLockMeanwhile)
@@ -165,6 +231,35 @@
   }
 }
 
+// Two owners wait at the same time; the jobs of both run on the pool's workers alone.
+TEST(LSysTaskPool, OwnersOnTwoThreadsShareTheWorkers)
+{
+  LSysTaskPool pool(2, "PoolOwners");
+  Gate gate;
+  LSysTaskPool::Batch held(&Gate::Job, &gate, 2);
+  pool.Start(held);
+  ASSERT_TRUE(gate.AwaitEntered(2)); // both workers are running
+
+  Counts first(200);
+  Counts second(200);
+  LSysTaskPool::Batch firstBatch(&Counts::Job, &first, 200);
+  LSysTaskPool::Batch secondBatch(&Counts::Job, &second, 200);
+  std::thread owner([&] { pool.Run(secondBatch); });
+  const std::thread::id ownerId = owner.get_id();
+  gate.open = true;
+  pool.Run(firstBatch);
+  owner.join();
+  EXPECT_TRUE(pool.Wait(held, LSysTaskPool::kWaitForever));
+
+  for (const Counts* counts : { &first, &second }) {
+    for (const auto& n : counts->runs)
+      EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(counts->RanOn(std::this_thread::get_id()), 0);
+    EXPECT_EQ(counts->RanOn(ownerId), 0);
+    EXPECT_LE(counts->OtherThreads(std::this_thread::get_id()), 2);
+  }
+}
+
 TEST(LSysTaskPool, SharedPoolHasAWorkerPerProcessor)
 {
   LSysTaskPool& shared = LSysTaskPool::Shared();
@@ -173,6 +268,7 @@
   Counts counts(64);
   LSysTaskPool::Batch batch(&Counts::Job, &counts, 64);
   shared.Run(batch);
+  EXPECT_LE(counts.OtherThreads(std::this_thread::get_id()), shared.WorkerCount());
   for (const auto& n : counts.runs)
     EXPECT_EQ(n.load(), 1);
 }
